A tax rate is only read correctly when its digits sit exactly on the "dd,dd%" positions. A rate written in a shorter form, such as "5,00%", "5,5%", "18,5%" or "5%", ends up with the comma or the percent sign among the four rate characters sent to the printer. Such rates, with up to two characters on each side of the comma, should give the value they state, and a decimal point should work like the comma. Rates that already produce four digits must keep their result, and a field without digits must still mean an unused entry.

taxRateRecord picks characters 0, 1, 3 and 4 of rateField and treats them as the four rate digits. That is right for a field laid out as "dd,dd%", because index 2 is the comma and index 5 is the percent sign. Nothing checks this layout, however. Once a digit is present, a space becomes '0' and any other character goes into record.rate as Latin-1, whether it is a digit or not.

Take "5,5%". Indices 0, 1 and 3 hold '5', ',' and '%', and index 4 is missing, so it counts as a space. The record therefore carries "5,%0". "18,5%" has its comma in the right place, but its percent sign lands on index 4 and the result is "185%". The caller in the table transfer code hands the record straight to ProgramTaxRate, so whether anything rejects such bytes depends on that operation, which I would still have to check. The text states a clear rate in both cases, so it is better to read it properly here.

I lay the text out on the mask before the digits are picked. A small helper, rateInMask, drops a closing percent sign, splits the rest at the comma (or at a point when there is no comma), pads the whole part on the left and the decimals on the right, and returns the "dd,dd%" form. "5,5%" becomes " 5,5 %", and the existing loop turns that into "0550". "18,5%" becomes "18,5 %" and gives "1850", while "5%" becomes " 5,  %" and gives "0500".

The tempting alternative is to convert the text to a number and format it again. That would change results the function gives today. "5 ,  %" currently yields "5000", because its blank sits in the units position and blanks count as zero, whereas a numeric conversion would probably read it as five percent. Padding keeps the distinction: in "5 ,  %" the whole part is already two characters long, so it stays as it is, and only a whole part that is really shorter gets a blank in front. Replacing every non-digit with '0' would be worse still, since "5,5%" would become "5000", a plausible but wrong rate.

Accepted results have to stay put, so the helper is deliberately narrow. If the text has neither a separator nor a closing percent sign, it comes back untouched, and "5" still gives "5000". It also comes back untouched when either part is longer than two characters, because fitting it would mean discarding something the user typed. When the whole part already has two characters, the digits stay on the indices they occupy now. The output then differs only where a percent sign used to be picked up as a digit. When the whole part is shorter, today's output already contains the separator or the percent sign if there is any digit at all, so no good four-digit result changes.

The unused entry needs care as well, since a field with no digit must produce four '/' characters. The helper only adds spaces, a comma and a percent sign, and the anyDigit test still runs on the picked characters. "  ,  %", ",%" and "//,//%" all end as "////", and the empty string passes through the helper unchanged to the same result.

No signature changes and the ISS flag is set as before, so callers need no adjustment. The comment on the declaration describes the characters by their mask positions. That stays correct for text in the mask layout, but it does not mention the shorter forms. The comments in this file do need to say that the positions now refer to the laid-out text.

A test should pin "5,00%" and "5.00%" to "0500", "5,5%" to "0550", ",5%" to "0050", "18,5%" to "1850" and "18,%" to "1800". Beside them it should hold the results that must not move: "18,00%" as "1800", "12,5 %" as "1250", "5 ,  %" as "5000", "5" as "5000", and the digitless fields as "////". The pair "5 ,  %" and "5,%" is the most useful one, because it shows that an explicit blank and a missing character are read differently.

@@ -3,7 +3,8 @@
  * Data grids, and builds the window's set-up for each model. The read-back functions decode
  * Windows-1252 fields and write into a ProgrammingTables in place. The send-side functions each
  * build one value-initialised record and pad its text with fillTextField. Wherever the model
- * matters, code 1 takes the model B path and every other code the model A path.
+ * matters, code 1 takes the model B path and every other code the model A path. A tax rate to send
+ * is laid out as "dd,dd%" before its digits are taken, so shorter forms such as "5,5%" work too.
  */
 #include "programming/table_records.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t ModelCodeA = 2;
 constexpr int NameWidth = 21;
 constexpr int ModelADescription = 17;
+constexpr int RateWholeDigits = 2;
+constexpr int RateDecimals = 2;
 
 bool firmwareAtLeast(double firmware, double version) {
     return firmware >= version - 1e-9;
@@ -33,6 +36,27 @@
 
 bool blankName(const QString &name) {
     return name.trimmed().isEmpty();
+}
+
+// The rate laid out as "dd,dd%": the whole part is padded on the left and the decimals on the
+// right, so "5,5%" gives " 5,5 %" and "5%" gives " 5,  %". A point separates like a comma. Blanks
+// already in the text keep their place: "5 ,  %" comes back as it is.
+QString rateInMask(const QString &text) {
+    const bool closed = text.endsWith(u'%');
+    const QString number = closed ? text.chopped(1) : text;
+    qsizetype separator = number.indexOf(u',');
+    if (separator < 0)
+        separator = number.indexOf(u'.');
+    // Bare digits do not tell where the whole part ends, so they are read by position.
+    if (separator < 0 && !closed)
+        return text;
+    const QString whole = separator < 0 ? number : number.left(separator);
+    const QString decimals = separator < 0 ? QString() : number.mid(separator + 1);
+    // A part that does not fit is not cut here; the text stays as typed.
+    if (whole.size() > RateWholeDigits || decimals.size() > RateDecimals)
+        return text;
+    return whole.rightJustified(RateWholeDigits) + u',' + decimals.leftJustified(RateDecimals) +
+           u'%';
 }
 
 } // namespace
@@ -109,15 +133,17 @@
 TaxRateRecord taxRateRecord(bool iss, const QString &rateField) {
     TaxRateRecord record{};
     record.iss = iss ? 1 : 0;
+    const QString masked = rateInMask(rateField);
     QString digits;
     for (int i : {0, 1, 3, 4})
-        digits += i < rateField.size() ? rateField.at(i) : QChar(u' ');
+        digits += i < masked.size() ? masked.at(i) : QChar(u' ');
     const bool anyDigit = std::any_of(digits.begin(), digits.end(), isDigit);
     for (int i = 0; i < 4; ++i) {
         const QChar c = digits.at(i);
-        // Characters 0, 1, 3 and 4 skip the comma, and missing positions count as spaces. With at
-        // least one digit, spaces become '0' and other characters pass through as Latin-1, so
-        // "12,5 %" gives "1250". With no digit, all four bytes become '/'.
+        // Characters 0, 1, 3 and 4 of the laid-out text skip the comma, and missing positions
+        // count as spaces. With at least one digit, spaces become '0' and other characters pass
+        // through as Latin-1, so "12,5 %" gives "1250" and "5,5%" gives "0550". With no digit,
+        // all four bytes become '/'.
         record.rate[i] = !anyDigit ? '/' : c == u' ' ? '0' : uint8_t(c.toLatin1());
     }
     return record;
